Whole-number fields that are read with float truncation lose digits when the number is not written as bare digits. 4294967295 is taken exactly, but "4294967295.000000" comes back as 0, and so does the same number padded with zeros to 19 digits. A carriage return after 16777217 turns it into 16777216. A zero fraction, leading zeros, or white space at either end do not change which number the text names, so such a text should give the same field value as the bare number. Otherwise an import silently stores a wrong ID or flag.

The readers for float-written whole-number fields first ask ReadWholeNumber whether the value text is a whole number. If it is, they convert the integer directly, the 8-bit reader only when it lies within the int32 range. If it is not, the text is read as a float and truncated. The first route exists because a float has only 24 bits of precision, so a large integer does not survive the second one. The exactness of these fields therefore depends on which texts ReadWholeNumber recognises.

Today it recognises too few. It skips leading white space from a set of six characters, but it looks for the end of the number with only the space and the tab. A trailing "\r", "\n", "\v" or "\f" therefore stays inside the range that the digit loop walks. The loop meets a character that is not a digit and returns nothing, and the caller takes the float route without any message.

The second cause is the length check. It compares uEnd - uPos with 18, so it counts every character after the sign, including leading zeros that add nothing to the value. The third cause is that the loop accepts digits only, so a decimal point followed by zeros disqualifies the text, although the number it names is just as whole.

Take "4294967295.000000" in a 32-bit field. The text has 17 characters, so it passes the length check, but the loop stops at the point and returns nothing. The nearest float is 4294967296, and its low 32 bits are 0, so the field becomes 0. With the new reading, the digits end at the point, the rest is a zero fraction, and the value is 4294967295.

The text "16777217\r" shows the white space case. At present the carriage return fails the digit test, the float route rounds the number to 16777216, and that is what the field receives. If both ends are trimmed with the same set, the range ends after the last 7 and the result is 16777217. The reading of lines probably removes most carriage returns before this point, which still has to be checked, but the two ends of one number should not follow different rules in any case.

I want to fix this inside ReadWholeNumber and not in the two callers. Both of them pass it the text from GetValueText, so one correction serves the 32-bit and the 8-bit reader alike. Changing the float route to a double would be the other obvious way. It would also alter values with a real fraction, which are meant to be read as a float and truncated the way the x86 conversion does it, and I want those results to stay as they are.

For the fraction I accept only a point followed by zeros, or a point with nothing after it. A text such as "300.7" still yields nothing from ReadWholeNumber and goes to the float route. The same holds for "5.0e1": the "e" is not a zero, so the helper refuses the fraction and the exponent is left to the float conversion. Reading that text as 5 would be a serious mistake, which is why the whole remainder up to the end of the range has to be checked.

Leading zeros need similar care, because a hexadecimal text also starts with one. In "0x10" the run of digits ends after the 0, and the remainder starts with "x", so it is not a zero fraction and the text is refused as before. I drop the leading zeros only after the fraction check has passed. For "000", dropping them leaves no digits at all, the loop does not run, and the value is 0, which is correct. The test for a missing digit therefore has to come before the zeros are skipped.

The limit of 18 remains, but it applies to the digits that are left once the leading zeros are gone. That keeps the overflow argument valid, since 999999999999999999 is below 2^63 and zeros in front cannot make the value larger. The text "0000000004294967295" has 19 characters and is refused today; under the new count it has ten digits and is read exactly. A number with more than 18 significant digits still goes to the float route, as it does now.

The 8-bit reader gains from the same correction. For "16777217.0" the float is 16777216, whose low 8 bits are 0, while the exact number gives 1. Its check against the int32 range is untouched, so a whole number outside that range still falls back to the float read, whether or not it has a zero fraction. I want its comment to say this with an example, because the fallback is easy to miss.

Existing files should not notice the difference. A text printed with "%f" from a float with a whole value names a number that the float holds exactly, so both routes agree on it as long as the truncation is in range. The results that change belong to texts whose number a float cannot hold. The schema reads partID by this rule, and an ID that is wrong by one is hard to spot later, so I consider the extra cases worth handling.

A test should pin 4294967295 in a 32-bit field in four forms: bare, with ".000000", with nine leading zeros, and with a trailing "\r". All four should give 4294967295. It should also check that "-1.0" gives 4294967295 in a 32-bit field and 255 in an 8-bit one, and that "300.7" still gives 44 in an 8-bit field. The texts "5.0e1" and "0x10" should still give 50 and 16, and a sign without digits should still fail to convert.

@@ -15,21 +15,46 @@
 namespace zorvane::layout {
 namespace {
 
-// A value text that is a whole number alone (blanks around it, an optional sign) of at most
-// 18 digits, so it fits in 64 bits.
+// The white space that may stand around a whole number, the same set at both ends.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+// The end of the run of decimal digits that starts at uPos; uPos itself when there is none.
+std::size_t FindDigitsEnd(const std::string& sValue, std::size_t uPos, std::size_t uEnd) {
+  while (uPos < uEnd && sValue[uPos] >= '0' && sValue[uPos] <= '9') ++uPos;
+  return uPos;
+}
+
+// Whether the text from uPos to uEnd, which follows a number's digits, leaves the number whole: no
+// text at all, or a decimal point with nothing but zeros after it. An exponent does not pass.
+bool IsZeroFraction(const std::string& sValue, std::size_t uPos, std::size_t uEnd) {
+  if (uPos == uEnd) return true;
+  if (sValue[uPos] != '.') return false;
+  for (++uPos; uPos < uEnd; ++uPos) {
+    if (sValue[uPos] != '0') return false;
+  }
+  return true;
+}
+
+// A value text that is a whole number alone (blanks around it, an optional sign, an optional
+// fraction of zeros) of at most 18 digits after its leading zeros, so it fits in 64 bits.
 std::optional<int64_t> ReadWholeNumber(const std::string& sValue) {
-  // For example, "  -42" gives -42, while an empty or blank text gives nothing.
-  std::size_t uPos = sValue.find_first_not_of(" \t\n\v\f\r");
+  // For example, "  -42" and "-042.000\r" give -42, while "42.5", "4.2e1" and an empty or blank text
+  // give nothing.
+  std::size_t uPos = sValue.find_first_not_of(kBlanks);
   if (uPos == std::string::npos) return std::nullopt;
-  const std::size_t uEnd = sValue.find_last_not_of(" \t") + 1;
+  const std::size_t uEnd = sValue.find_last_not_of(kBlanks) + 1;
   const bool bNegative = sValue[uPos] == '-';
   if (sValue[uPos] == '-' || sValue[uPos] == '+') ++uPos;
-  // Eighteen digits at most: 999999999999999999 is below 2^63, so the loop cannot overflow. A sign
-  // with no digits fails here.
-  if (uPos >= uEnd || uEnd - uPos > 18) return std::nullopt;
+  const std::size_t uDigitsEnd = FindDigitsEnd(sValue, uPos, uEnd);
+  // A sign with no digits fails here.
+  if (uDigitsEnd == uPos || !IsZeroFraction(sValue, uDigitsEnd, uEnd)) return std::nullopt;
+  // Leading zeros add nothing to the value, so they do not count toward the limit. For a text of
+  // zeros alone no digit is left, and the value is 0.
+  while (uPos < uDigitsEnd && sValue[uPos] == '0') ++uPos;
+  // Eighteen digits at most: 999999999999999999 is below 2^63, so the loop cannot overflow.
+  if (uDigitsEnd - uPos > 18) return std::nullopt;
   int64_t iValue = 0;
-  for (; uPos < uEnd; ++uPos) {
-    if (sValue[uPos] < '0' || sValue[uPos] > '9') return std::nullopt;
+  for (; uPos < uDigitsEnd; ++uPos) {
     iValue = iValue * 10 + (sValue[uPos] - '0');
   }
   return bNegative ? -iValue : iValue;
@@ -63,7 +88,8 @@
 
 bool ReadFloatAsUInt32(const Line& theLine, uint32_t& uValue) {
   if (const std::optional<int64_t> iWhole = ReadWholeNumber(GetValueText(theLine.sLine))) {
-    // Wraps modulo 2^32, so -1 gives 4294967295 and 4294967296 gives 0.
+    // Wraps modulo 2^32, so -1 gives 4294967295 and 4294967296 gives 0. 4294967295.000000 gives
+    // 4294967295 as the bare number does; a float would round it to 4294967296 and give 0.
     uValue = static_cast<uint32_t>(static_cast<uint64_t>(*iWhole));
     return true;
   }
@@ -76,7 +102,8 @@
 bool ReadFloatAsUInt8(const Line& theLine, uint8_t& uValue) {
   const std::optional<int64_t> iWhole = ReadWholeNumber(GetValueText(theLine.sLine));
   // Keeps the low 8 bits of a whole number within int32's range, so 300 gives 44 and -1 gives 255.
-  // A larger whole number falls back to the float read.
+  // 16777217.0 gives 1 as 16777217 does; a float would round it to 16777216 and give 0. A whole
+  // number outside int32's range, with or without a zero fraction, falls back to the float read.
   if (iWhole && *iWhole >= INT32_MIN && *iWhole <= INT32_MAX) {
     uValue = static_cast<uint8_t>(static_cast<uint32_t>(static_cast<int32_t>(*iWhole)));
     return true;
